The check made before a watched snapshot starts answers that a path can be replaced whole in cases where replacing it must fail. It accepts an existing regular file that the user may not write, another user's file in a sticky folder such as /tmp, a "folder" that is really a writable executable file, and a name that cannot be looked up, for example one that is too long. The user should get the reason up front, not after the chart has started. Paths that can be replaced, including names where nothing exists yet, must still pass, and the present refusal texts must stay.

WhyNotReplaceableHere asks two questions today. The first is whether SnapshotIsReplacedWhole accepts the kind of path. The second is whether access grants W_OK | X_OK on the folder that FolderOf gives. If both go well, it returns an empty string, which means that the path can be kept as a file replaced by each new picture.

The second question covers only half of the replacement. Making a temporary file needs write and search permission on the folder, but the temporary is then renamed over whatever has the name already, and nothing here looks at that. I know from its contract that WriteSnapshotFile refuses an existing file the user may not write, with "Permission denied". So the check can say yes to a path on which the writes then fail. Since main asks WhyNotReplaceable about options.snapshot_path, this is the right moment to tell the user.

Take /srv/chart.png with mode 0444, in a folder that the same ordinary user owns with mode 0755. Under the present lines access on /srv succeeds and the answer is empty. Under the new lines the folder passes as before, then access on the file with W_OK fails, and the answer is "the file there may not be written: Permission denied". If nothing exists at /srv/chart.png, lstat fails with ENOENT, which I treat as fine, so the answer stays empty.

The sticky folder is the less obvious case. Suppose user 1000 names /tmp/chart.png, which belongs to user 1001 and has mode 0666, while /tmp is owned by root with mode 1777. Both the folder and the file are writable, so permission bits alone raise no objection. The kernel still refuses the rename, because in a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace an entry. The new check compares geteuid() with both owners when S_ISVTX is set, and lets user 0 through. A process that is not root but holds the capability to override ownership would be refused here. I accept that, because such a setup is rare for a charting program and testing capabilities would need another library.

I look at the existing name with lstat and not stat, because a symbolic link to a regular file is itself replaced and its target is never written. The owner that matters in a sticky folder is therefore the link's owner, which lstat gives. For the same reason I ask for W_OK only when the name itself is a regular file: access follows links, so on a link it would judge the target. A link to a read-only file therefore gets the same answer as today, unless the sticky rule applies to the link.

The sticky test needs the folder's mode and owner, so the folder must be read with stat as well. That also closes a small hole in the present question: W_OK | X_OK is granted on a writable executable file too, so a path such as run.sh/chart.png can get past the folder test. With S_ISDIR checked, the reason becomes "Not a directory". I keep access first, so a missing folder still gives "No such file or directory" and a forbidden one still gives "Permission denied", both after the unchanged words "no file can be made in".

An lstat error other than ENOENT is returned as the reason. The practical case is a last component longer than the file system allows: no rename can succeed onto a name that cannot even be looked up.

I considered making a trial file and renaming it, which would ask the kernel directly. But a trial rename would destroy the user's existing picture before the chart has drawn anything, and a trial file could stay behind on a mount that hangs. Only looking at the path has neither effect. The extra stat, lstat and access calls all run inside WhyNotReplaceableHere, which WhyNotReplaceable runs in a child with a time limit, so they add no new way to hang the program. The answer can still become outdated if permissions change later, as it can today.

A test should pin down an empty answer for a missing name and for a writable file, the refusal of a 0444 file, and the refusal of a path below a 0755 executable file. It should also check that a link to a 0444 file in an ordinary folder still passes. The 0444 case has to be skipped when the tests run as root, since access then grants everything. The sticky case needs two users, so it probably suits a privileged test environment only.

@@ -1,5 +1,6 @@
 #include "platform/snapshot/snapshot_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be made in `folder`; empty when one can, and `info` then tells of the folder.
+std::string WhyNoNewFileIn(const std::string& folder, struct stat& info) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  // An executable file may be written and "searched" too, but holds no files.
+  return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
+}
+
+// Why a new file cannot be renamed over what `path` names now, in the folder that `folder` tells
+// of; empty when it can, or when nothing is there yet.
+std::string WhyNotRenamedOver(const std::string& path, const struct stat& folder) {
+  // The name itself is looked at: a link is replaced, not its target.
+  struct stat there{};
+  if (lstat(path.c_str(), &there) != 0) {
+    return errno == ENOENT ? "" : std::strerror(errno);
+  }
+  // access follows a link, whose target is never written: only a file itself is asked about.
+  if (S_ISREG(there.st_mode) && access(path.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "the file there may not be written: " + reason;
+  }
+  // In a sticky folder (/tmp) only the owner of the file or of the folder, or root, may do it.
+  const uid_t user = geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != there.st_uid &&
+      user != folder.st_uid) {
+    return "the file there is another user's, and its folder lets only the owner replace it";
+  }
+  return {};
+}
+
 std::string WhyNotReplaceableHere(const std::string& path) {
   if (!SnapshotIsReplacedWhole(path)) {
     return "it is no file that can be replaced whole (standard output, a device, a FIFO, a "
            "socket or a directory)";
   }
-  // The new picture is made beside it.
-  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-    return "no file can be made in " + FolderOf(path) + ": " + std::strerror(errno);
-  }
-  return {};
+  // The new picture is made beside it, then renamed over it.
+  const std::string folder = FolderOf(path);
+  struct stat folder_info{};
+  const std::string why = WhyNoNewFileIn(folder, folder_info);
+  if (!why.empty()) return "no file can be made in " + folder + ": " + why;
+  return WhyNotRenamedOver(path, folder_info);
 }
 
 }  // namespace
